The transcript tests check a failing page or a failing mapping only with the bad entry on its own. A decoder or mapper that failed only when no usable entry was left would still pass, and a conversation could then silently lose single entries. Please cover bad entries that stand next to good ones, for decoding and for mapping. Please also pin down that a page with nothing to show, whether empty or made of skipped items, is a success with no messages and not a failure. The existing checks should keep their meaning.

Decoding and mapping a transcript can each end in two ways that are easy to confuse. Some unusable items are skipped and the rest survives, while other faults make the whole step return an empty optional. The difference matters to a user, because a skipped item vanishes quietly, whereas a failed page can be noticed and handled. The tests should therefore state which outcome belongs to which input, and they should do so with inputs that really separate the two.

The present failing rows do this only partly. "type wrong", "parentUuid wrong" and "cwd wrong" each hold exactly one entry, and that entry is the bad one. "cursor wrong" has an empty list. The plain-string check at the end of `toolEntries` has the same shape, since its page contains the tool entry `t` and no other entry. Its comment says that the mapping fails for all entries at once, but with one entry there is no second one to prove it.

Consider a decoder that drops bad entries and reports failure only when none is left. For `{"entries":[{"uuid":"a","type":1}]}` it would return an empty optional, and the present row would pass. For `{"entries":[{"uuid":"a","type":1},{"uuid":"b","type":"user"}]}` it would return a page with the single entry `b`, and no row of that shape stands among these cases. With the new row "bad entry first", the expected value is -1, so such a decoder is caught. The contract of `decodeTranscriptPage` says that a wrong member anywhere fails the whole page, so the correct result is an empty optional.

I add the mirrored case with the good entry first, and one that reads from `items` instead of `entries`, because the rule should not depend on the position or on which list is read. The cursor gets a similar row: `nextCursor` is 3 while the list holds a good entry, so the page must fail even though its entries are fine. The opposite case belongs beside these. A list of only a number, a string and null has no object in it, so every element is skipped and the result is a valid page with 0 entries.

On the mapping side, the `mapped` helper cannot express the distinction at all. It ends in `value_or` with an empty vector, so a failed mapping and a successful mapping without messages look the same to its caller. For `{"entries":[]}` it gives an empty vector whether `toMessages` returns an empty vector or an empty optional. The helper's comment already limits it to tests that expect messages, and that is a sensible limit. I leave the helper as it is and only point from its comment to the test that separates the two results.

That test is a data-driven one, `mappingOutcomes`, which calls `toMessages` directly and looks at the optional. I could instead append more `page` and `QVERIFY` pairs to `toolEntries`, but half of the new cases have nothing to do with tools, and the first failing check would hide the later ones. Separate rows give every input its own name in the test output. They also follow the style that the page bodies already use.

Each row carries a `maps` flag and the expected ids. I prefer ids to a count because a count of 2 would not tell which two entries survived or in which order. For a good user entry `a`, an assistant entry `b` with a null message and a system entry `c`, the expected ids are `a` and `c`. When the mapping fails there is no list to compare, so the test returns after comparing `has_value()` with `maps`.

The plain-string check moves out of `toolEntries` into the row "bad tool alone" with the same JSON. It loses no strength there: `QVERIFY(p)` still demands that the page decodes, and `maps` is false, so the mapping must still fail. Two more rows put a good user entry before or after the bad tool entry. For the page with `a` saying "hi" and `t` saying "oops", the mapper must return an empty optional and not a vector holding only `a`. A further row pairs an assistant entry that has a plain string with a tool entry that has an object, and both must map.

I keep the expectations within what the declarations of `decodeTranscriptPage` and `toMessages` promise. Entries of an unknown type or with empty text are skipped, and a tool entry whose message is not an object makes the mapping fail. A tool entry whose message is null could be read under either rule, so I do not add a row for it. That case should first be settled in the mapper's own description.

The only other need is the `QStringList` include, because the test names that type for its column and for the collected ids. Nothing outside the tests changes, and the new rows should pass with the mapper as it stands, since they restate its documented contract with more telling inputs.

@@ -8,6 +8,7 @@
 #include "chat/data/transcript_mapper.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -24,7 +25,8 @@
 }
 
 // A failure of either step ends as an empty vector, so this suits only tests that expect messages.
-// Callers check the size before they index.
+// Callers check the size before they index. The test mappingOutcomes looks at the optional itself
+// and so tells a failed mapping from one without messages.
 std::vector<ChatMessage> mapped(const char* json)
 {
     const auto p = page(json);
@@ -64,6 +66,14 @@
         QTest::newRow("parentUuid wrong") << R"({"entries":[{"uuid":"a","type":"user","parentUuid":5}]})"_ba << -1 << QString();
         QTest::newRow("cwd wrong") << R"({"entries":[{"uuid":"a","type":"user","cwd":[]}]})"_ba << -1 << QString();
         QTest::newRow("cursor wrong") << R"({"entries":[],"nextCursor":3})"_ba << -1 << QString();
+        // One fault fails the page even when good entries stand next to it, so the good ones are
+        // not returned on their own.
+        QTest::newRow("bad entry last") << R"({"entries":[{"uuid":"a","type":"user"},{"type":"user"}]})"_ba << -1 << QString();
+        QTest::newRow("bad entry first") << R"({"entries":[{"uuid":"a","type":1},{"uuid":"b","type":"user"}]})"_ba << -1 << QString();
+        QTest::newRow("bad entry in items") << R"({"items":[{"uuid":"a","type":"user"},{"type":"user"}]})"_ba << -1 << QString();
+        QTest::newRow("cursor wrong, entry good") << R"({"entries":[{"uuid":"a","type":"user"}],"nextCursor":3})"_ba << -1 << QString();
+        // Skipping every element leaves a valid page without entries.
+        QTest::newRow("only non-objects") << R"({"entries":[1,"x",null]})"_ba << 0 << QString();
     }
 
     void pageBodies()
@@ -154,6 +164,52 @@
         QCOMPARE(messages[3].id, u"9"_s);
     }
 
+    void mappingOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("maps"); // false: the mapping fails
+        QTest::addColumn<QStringList>("ids");
+
+        // A page with nothing to show maps to an empty vector and not to an empty optional.
+        QTest::newRow("no entries") << R"({"entries":[]})"_ba << true << QStringList();
+        QTest::newRow("all entries skipped")
+            << R"({"entries":[{"uuid":"a","type":"summary","message":"x"},{"uuid":"b","type":"user","message":{"content":""}}]})"_ba
+            << true << QStringList();
+        QTest::newRow("skipped between good ones")
+            << R"({"entries":[{"uuid":"a","type":"user","message":"hi"},{"uuid":"b","type":"assistant","message":null},{"uuid":"c","type":"system","message":"note"}]})"_ba
+            << true << QStringList { u"a"_s, u"c"_s };
+        // A plain string is a valid message for a user or an assistant entry but not for a tool.
+        // The page still decodes, and it is the mapping that fails, for all entries at once.
+        QTest::newRow("string for assistant, object for tool")
+            << R"({"entries":[{"uuid":"a","type":"assistant","message":"hi"},{"uuid":"t","type":"tool","message":{"description":"done"}}]})"_ba
+            << true << QStringList { u"a"_s, u"t"_s };
+        QTest::newRow("bad tool alone")
+            << R"({"entries":[{"uuid":"t","type":"tool","message":"oops"}]})"_ba << false << QStringList();
+        QTest::newRow("bad tool last")
+            << R"({"entries":[{"uuid":"a","type":"user","message":"hi"},{"uuid":"t","type":"tool","message":"oops"}]})"_ba
+            << false << QStringList();
+        QTest::newRow("bad tool first")
+            << R"({"entries":[{"uuid":"t","type":"tool","message":"oops"},{"uuid":"a","type":"user","message":"hi"}]})"_ba
+            << false << QStringList();
+    }
+
+    void mappingOutcomes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, maps);
+        QFETCH(QStringList, ids);
+        const auto p = page(body.constData());
+        QVERIFY(p);
+        const auto messages = TranscriptMapper::toMessages(p->entries);
+        QCOMPARE(messages.has_value(), maps);
+        if (!messages)
+            return;
+        QStringList found;
+        for (const ChatMessage& m : *messages)
+            found.append(m.id);
+        QCOMPARE(found, ids);
+    }
+
     void toolEntries()
     {
         const auto messages = mapped(R"({"entries":[
@@ -176,12 +232,6 @@
         QCOMPARE(messages[1].visualPackageJson, std::optional<QString>(u"{}"_s));
         QCOMPARE(messages[2].text, u"Tool result"_s);
         QVERIFY(!messages[2].toolName);
-
-        // A plain string is a valid message for a user or an assistant entry but not for a tool.
-        // The page still decodes, and it is the mapping that fails, for all entries at once.
-        const auto bad = page(R"({"entries":[{"uuid":"t","type":"tool","message":"oops"}]})");
-        QVERIFY(bad);
-        QVERIFY(!TranscriptMapper::toMessages(bad->entries));
     }
 
     void deltaDropsWhatArrivedLive()
